The translator and export tests in the model host suite repeat the same setup. Four tests fetch the translator list by hand, and only two of them check that it holds anything before indexing it. The two save tests fill in the save request separately, and they have drifted apart: the failing saves never set the file type that the successful ones use. Please state this setup once, so that each of the four tests has a checked translator list and the failing and successful saves send the same kind of request. Keep the expected answers as they are.

Four tests start by declaring a `Translators` object and asserting that `HostGetIFCExportTranslators` answers `NoError`. What they do next differs. The containment test also asserts that the list is not empty, and the test of the default translators asserts that it holds exactly 2. The two save tests assert nothing about the list, yet one indexes `translators.items[0]` and the other indexes both 0 and 1.

That gap matters because `BV::Array` forwards `operator[]` straight to `std::vector`, without a bounds check. Suppose the host answers `NoError` with an empty list. Today `SaveFailsCleanlyWhenItCannotWrite` gets past its assertion and then copies `translators.items[0]` from an empty vector, which is undefined behaviour rather than a readable failure. With the size asserted beside the fetch, the same empty list stops the test with a message comparing 0 with 2.

The second repetition is the save request. Both save tests build a `FileSaveRecord` and an `IFCSaveParameters` line by line, and the two versions no longer agree. The successful one sets `save.fileType = FileTypeIFC`, which is 35. The failing one leaves `fileType` at its default of 0. So the failing calls differ from a good request in one more way than the test says, and a reader cannot tell whether that is intended. I see no reason in the test for it, so it is probably an oversight.

For the list I add a `Fetch` member to `Translators`, because that struct already owns the identifiers and releases their handles. It asserts the answer and then the size. Googletest's fatal assertions only return from the function they stand in, so a bare call would let the test carry on after a failure. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the direct `ASSERT_EQ` does now. The comment on `Fetch` says so, since forgetting the wrapper is the easy mistake here.

A googletest fixture with the fetch in `SetUp` is the obvious alternative, but I prefer not to use one. `TEST` and `TEST_F` cannot share one suite name, so either these four tests move to another suite and change their full names, or the whole suite becomes a fixture. The latter does not suit tests that prepare their own model before building a host. Fetching in the constructor of `Translators` does not work either, because a fatal assertion cannot be used in a constructor. A plain member function keeps the test names and leaves the order of `session` and `translators` as it is, so the handles are still freed before the session goes away.

Requiring exactly 2 in `Fetch` is stricter than the containment test's present check, which accepts any list that is not empty. All four tests load the same `CheckedHouse` model without a description, and the default-translators test already pins 2 for it, so this precondition holds for all of them. The count is also what the default-translators test is about. Its own size assertion moves into `Fetch`, and I say that in its comment so that nobody thinks the check was lost.

For the request I add `ExportTo`, which takes a target pointer and a translator and returns the host's answer. The target stays a pointer because one of the failing cases is a request with no target, and `nullptr` expresses that directly. The missing translator is a default `API_IFCTranslatorIdentifier{}`, which is the same value that a fresh `IFCSaveParameters` carries today. Copying the identifier into the parameters shares its handle, as the present assignment does, and `Translators` remains the only owner that frees it. A small `LocationOf` takes over the conversion from a filesystem path that both tests spell out.

Take the second failing case as an example. Today it sends `fileType` 0, translator 0 and a target under "no such folder", and expects `ExportFailed`. Afterwards it sends `fileType` 35 with the same translator and the same target, and still expects `ExportFailed`. The host documents that answer for an unknown translator, a missing target and a file that cannot be copied, so the file type is not what these checks rest on. For the successful saves the request is unchanged: type 35, translator `i`, and `export0.ifc` or `export1.ifc` in the data folder.

The failing saves also become easier to read. Now one `save` and one `parameters` object are changed step by step, so a reader has to track what is left over from the previous call to know what the next one sends. With `ExportTo`, each expectation shows its own target and translator. The first still combines a missing translator with the missing folder, exactly as it does today, because I am not changing which cases are covered.

What the tests pin down stays in place. Both exported files are still compared with their sources, the host's record of exports is still checked, and the missing folder must still not exist after the three failures. The three new pieces live in the anonymous namespace of this file, and they use only headers that it already includes.

@@ -40,7 +40,30 @@
     {
         for (auto& translator : items) BMKillHandle(&translator.innerReference);
     }
+    // Fills `items` from the host and checks that the two default translators came, so indexes 0
+    // and 1 are safe afterwards. Call it through ASSERT_NO_FATAL_FAILURE, which ends the test when
+    // a check in here fails.
+    void Fetch()
+    {
+        ASSERT_EQ(Gridmark::HostGetIFCExportTranslators(items), NoError);
+        ASSERT_EQ(items.GetSize(), 2u);
+    }
 };
+
+// The host's form of a file system path.
+FW::Location LocationOf(const std::filesystem::path& path) { return FW::Location(BV::UniString(path.string())); }
+
+// Asks the host for an IFC export and returns its answer. A null target sends a request without
+// one, and a default translator identifier sends a request with no translator chosen.
+HostErrorCode ExportTo(FW::Location* target, const API_IFCTranslatorIdentifier& translator)
+{
+    FileSaveRecord save;
+    save.fileType = FileTypeIFC;
+    save.targetLocation = target;
+    IFCSaveParameters parameters;
+    parameters.translator = translator;
+    return Gridmark::HostExportModelToFile(save, parameters);
+}
 
 // Converts the navigator record's name to a std::string for comparison.
 std::string NameOf(const API_NavigatorItem& item) { return BV::UniString(item.uName).ToCStr(); }
@@ -78,8 +101,7 @@
 {
     ModelHostSession session(HostSim::LoadHostModel(CheckedHouse));
     Translators translators;
-    ASSERT_EQ(Gridmark::HostGetIFCExportTranslators(translators.items), NoError);
-    ASSERT_FALSE(translators.items.IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(translators.Fetch());
     TranslatorRelations relations;
     // The relations are read through the first translator the host hands out.
     ASSERT_EQ(Gridmark::HostGetTranslatorRelations(translators.items[0], relations), NoError);
@@ -112,8 +134,8 @@
 {
     ModelHostSession session(HostSim::LoadHostModel(CheckedHouse));
     Translators translators;
-    ASSERT_EQ(Gridmark::HostGetIFCExportTranslators(translators.items), NoError);
-    ASSERT_EQ(translators.items.GetSize(), 2u);
+    // Fetch checks that there are exactly two.
+    ASSERT_NO_FATAL_FAILURE(translators.Fetch());
     EXPECT_TRUE(translators.items[0].name.Contains(BV::UniString("IFC+SG")));
     EXPECT_FALSE(translators.items[1].name.Contains(BV::UniString("IFC+SG")));
 }
@@ -125,19 +147,14 @@
     // content.
     session.host.SetTranslatorFile(1, GridmarkTest::OtherSchema);
     Translators translators;
-    ASSERT_EQ(Gridmark::HostGetIFCExportTranslators(translators.items), NoError);
+    ASSERT_NO_FATAL_FAILURE(translators.Fetch());
 
     // Translator 0 must write the model's own file and translator 1 the file set above, each to
     // its own target in the data folder.
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        FW::Location target(BV::UniString((session.data / ("export" + std::to_string(i) + ".ifc")).string()));
-        FileSaveRecord save;
-        save.fileType = FileTypeIFC;
-        save.targetLocation = &target;
-        IFCSaveParameters parameters;
-        parameters.translator = translators.items[i];
-        EXPECT_EQ(Gridmark::HostExportModelToFile(save, parameters), NoError);
+        FW::Location target = LocationOf(session.data / ("export" + std::to_string(i) + ".ifc"));
+        EXPECT_EQ(ExportTo(&target, translators.items[i]), NoError);
         EXPECT_EQ(ReadTextFile(target.ToNativePath()), ReadTextFile(i == 0 ? CheckedHouse : GridmarkTest::OtherSchema));
     }
     // The host records each export in order, together with the name of the translator used.
@@ -152,18 +169,12 @@
 {
     ModelHostSession session(HostSim::LoadHostModel(CheckedHouse));
     Translators translators;
-    ASSERT_EQ(Gridmark::HostGetIFCExportTranslators(translators.items), NoError);
-    FW::Location missingFolder(BV::UniString((session.data / "no such folder" / "Gridmark.ifc").string()));
-
-    FileSaveRecord save;
-    save.targetLocation = &missingFolder;
-    IFCSaveParameters parameters;
-    EXPECT_EQ(Gridmark::HostExportModelToFile(save, parameters), HostSim::ModelHost::ExportFailed);  // no translator
-
-    parameters.translator = translators.items[0];
-    EXPECT_EQ(Gridmark::HostExportModelToFile(save, parameters), HostSim::ModelHost::ExportFailed);
-    save.targetLocation = nullptr;
-    EXPECT_EQ(Gridmark::HostExportModelToFile(save, parameters), HostSim::ModelHost::ExportFailed);
+    ASSERT_NO_FATAL_FAILURE(translators.Fetch());
+    FW::Location missingFolder = LocationOf(session.data / "no such folder" / "Gridmark.ifc");
+
+    EXPECT_EQ(ExportTo(&missingFolder, API_IFCTranslatorIdentifier{}), HostSim::ModelHost::ExportFailed);
+    EXPECT_EQ(ExportTo(&missingFolder, translators.items[0]), HostSim::ModelHost::ExportFailed);
+    EXPECT_EQ(ExportTo(nullptr, translators.items[0]), HostSim::ModelHost::ExportFailed);
     EXPECT_FALSE(std::filesystem::exists(session.data / "no such folder"));
 }
 
